The test of web_storage_has_room spells out the same disk setup for the full disk and for the roomy one, so the block count and the expected answer are hard to pick out. Make the two cases short and readable, with both checks kept.

The test asks web_storage_has_room about two disks, and each case opens its own scope, builds a DiskWithRoom, installs it with a platform::ScopedFs and then compares the reply. The two scopes differ only in the block count, the variable name, the comment and the expected boolean. A reader has to compare the two blocks to see that nothing else varies, and a further disk size would mean copying the block again.

I want a small function in the anonymous namespace that takes the call and a block count, installs the disk and returns the command's reply. The braces exist so that one replacement port is gone before the next is installed. A function body gives the same lifetime: the reply is built first, and then the ScopedFs and the DiskWithRoom are destroyed, in that order. A table of cases with a loop would also remove the repetition, but for two rows it needs a struct and a SCOPED_TRACE, which is more text than it saves. I also keep EXPECT_EQ in the test and not in the function, so that a failure points at the line of the case that failed.

The function takes the CommandCall by non-const reference because web_storage_has_room does. Both cases already share one call whose bytes value is 1000, so passing it twice changes nothing. The comments that explain the two block counts stay beside their checks, because they justify the expected answers.

With 10 blocks the disk offers 40960 bytes, and the check expects shell::Reply(false) both under the present lines and under the new ones. With 1'000'000 blocks it expects shell::Reply(true) in both forms. The FaultInjectingFs case that follows needs a different port, so it does not go through the function. No new test is needed, since these two checks already pin down the refusal and the acceptance.

@@ -65,6 +65,14 @@
   }
 }
 
+// The command's reply while the disk has `free_blocks` blocks free. The disk is installed for this
+// one call only.
+shell::Reply reply_with_room(shell::CommandCall& call, std::uint64_t free_blocks) {
+  DiskWithRoom disk(free_blocks);
+  platform::ScopedFs scoped(disk);
+  return app::web_storage_has_room(call);
+}
+
 TEST(WebStorageHasRoom, AnswersForTheAppDataFolderAndSaysWhyItCouldNotLook) {
   const auto dir = std::filesystem::temp_directory_path() / ("marlune-room-" + std::to_string(::getpid()));
   headless::HeadlessShell shell(dir / "data", "", stdout);
@@ -73,19 +81,11 @@
   // The argument is set on the call directly, so the dispatcher and its conversion take no part in
   // this test.
   call.set_value("bytes", 1000);
-  {
-    // Ten blocks are 40960 bytes, far below the 8 MiB reserve, so even a store of 1000 bytes is
-    // refused.
-    DiskWithRoom full(10);
-    platform::ScopedFs scoped(full);
-    EXPECT_EQ(app::web_storage_has_room(call), shell::Reply(false));
-  }
-  {
-    // A million blocks is about 4 GB, well above the reserve and the 2000 bytes needed.
-    DiskWithRoom roomy(1'000'000);
-    platform::ScopedFs scoped(roomy);
-    EXPECT_EQ(app::web_storage_has_room(call), shell::Reply(true));
-  }
+  // Ten blocks are 40960 bytes, far below the 8 MiB reserve, so even a store of 1000 bytes is
+  // refused.
+  EXPECT_EQ(reply_with_room(call, 10), shell::Reply(false));
+  // A million blocks is about 4 GB, well above the reserve and the 2000 bytes needed.
+  EXPECT_EQ(reply_with_room(call, 1'000'000), shell::Reply(true));
   platform::FaultInjectingFs faults;
   // The fault is tied to the path of the app data folder, so it strikes only if the command asks
   // about that folder.
